On a narrow terminal the live table loses the information people watch it for. Once the columns cannot be shortened any further, the line is cut at its right end. The result disappears first and then the state, while the adapter's serial number and the logger keep their space.

When the columns do not fit even at their narrowest, the table should leave out less important ones, heading included: the adapter first, then the logger, the repeats and the module. Port, state and result should always stay in the table. Where the columns fit today, the output must not change.

columnWidths gives each column the width of its widest cell and then walks kShrinkOrder until the line fits. Only four columns are in that list, and each stops at its own minimum: 12 for the result, the port and the state, and 8 for the adapter. The logger, the module and the repeats never give way. If the total is still larger than room after the last step, columnWidths returns widths that do not fit, and lineOf passes the finished line to fit, which cuts it at the end.

That cut is blind to meaning. The result is the last column, so it goes first, followed by the repeats and then the state. What survives is the left part of the line, including the adapter's serial number and the logger, which matter least once a run is going, because the port already identifies the row.

Take one run on a terminal of 50 columns, so room is 49. The port is /dev/ttyUSB0 with 12 characters, the adapter has 8, the logger is "26145 V2.05" with 11, the module is "1.09 → -" with 8, the state is "failed", the repeats column is 3 wide because of its heading, and the result is "The logger did not answer". At present the result shrinks to 12 and nothing else can shrink, so the line needs 66 columns. Cutting it to 49 turns the state into "faile…" and removes the repeats and the result completely. With whole columns left out, dropping the adapter brings the minimum to 57, and dropping the logger brings it to 45, which fits. The result then gets the 16 columns that remain and reads "The logger did …", next to an intact "failed".

The decision has to come before the shrinking, not after it. If I shrank first and dropped columns afterwards, the state and the result would stay at their minimum although a dropped column had just freed space. So I first compute the narrowest form of every column, leave out columns from kLeaveOutOrder until that form fits, and then run the existing shrink loop from the full widths of the remaining columns. I also considered lower minimums in kShrinkOrder, but a serial number or a version of three or four characters tells nobody anything, and it would change tables that fit today.

A width of 0 can stand for a column that is left out, because every heading has at least three characters and no minimum is below 8, so no column that is kept reaches 0. lineWidth counts a separating space only between columns that are kept, and lineOf skips a zero width before it adds the space. The port is column 0 and is not in kLeaveOutOrder, so the existing c > 0 test for the separator remains correct. The heading disappears together with its cells, since the widths are computed once for the whole table.

When nothing has to be left out, the result is the same as now. lineWidth then equals the old sum of the widths plus kColumns - 1, and the shrink loop uses the same lower bound, only taken from narrowest instead of being computed in place. A column is left out exactly when the present loop would end with a line that is too wide. Below roughly 40 columns even port, state and result may not fit at their minimums, so the final cut in lineOf stays for that case, and I note its purpose there.

One consequence is that the set of columns follows the content. Near the limit, a module cell that grows can make the adapter column disappear between two drawings. I accept that, because the alternative at that moment is a truncated result. The table is drawn anew after every change anyway.

Tests can use the size function that StationTable accepts and read lines(). They should pin that at 50 columns the example row contains "failed" and the start of the result, that the header has neither "adapter" nor "logger", and that no line is wider than 49. A second case at a comfortable width should still find all seven headings. A third at about 20 columns should check that the line is still cut to fit.

@@ -23,6 +23,11 @@
     std::size_t narrowest;
 };
 constexpr Shrink kShrinkOrder[] = {{kResult, 12}, {kPort, 12}, {kAdapter, 8}, {kState, 12}};
+
+// The columns left out, one after the other, where the terminal is too narrow
+// for all of them at their narrowest. The port, the state and the result are
+// always kept: they say which run it is and how it goes.
+constexpr Column kLeaveOutOrder[] = {kAdapter, kLogger, kRepeats, kModule};
 
 constexpr const char* kEllipsis = "\u2026";
 
@@ -84,9 +89,21 @@
         std::to_string(run.repeats), outcomeText(run)};
 }
 
+// The terminal columns of a line with these widths, a space between each two
+// cells. A width of 0 is a column left out, which takes no space either.
+std::size_t lineWidth(const std::vector<std::size_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}, [](std::size_t sum, std::size_t w) {
+        if (w == 0)
+            return sum;
+        return sum + w + (sum > 0 ? 1 : 0);
+    });
+}
+
 // Each column as wide as its widest cell, then narrowed in the shrink order
 // until a line fits `columns` with a column to spare (a line that fills the
-// last column makes some terminals wrap).
+// last column makes some terminals wrap). Where narrowing is not enough,
+// columns are left out first, and have the width 0.
 std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& table, int columns)
 {
     std::vector<std::size_t> widths(kColumns, 0);
@@ -95,13 +112,22 @@
             widths[c] = std::max(widths[c], width(cells[c]));
     }
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    const auto total = [&widths] { return std::accumulate(widths.begin(), widths.end(), kColumns - 1); };
+    std::vector<std::size_t> narrowest = widths;
+    for (const Shrink& shrink : kShrinkOrder)
+        narrowest[shrink.column] = std::min(widths[shrink.column], shrink.narrowest);
+    for (const Column column : kLeaveOutOrder) {
+        if (lineWidth(narrowest) <= room)
+            break;
+        narrowest[column] = 0;
+        widths[column] = 0;
+    }
     for (const Shrink& shrink : kShrinkOrder) {
-        if (total() <= room)
+        const std::size_t total = lineWidth(widths);
+        if (total <= room)
             break;
-        const std::size_t over = total() - room;
+        const std::size_t over = total - room;
         std::size_t& w = widths[shrink.column];
-        w = std::max(std::min(w, shrink.narrowest), w > over ? w - over : 0);
+        w = std::max(narrowest[shrink.column], w > over ? w - over : 0);
     }
     return widths;
 }
@@ -110,6 +136,8 @@
 {
     std::string line;
     for (std::size_t c = 0; c < kColumns; ++c) {
+        if (widths[c] == 0)
+            continue; // left out
         if (c > 0)
             line += ' ';
         line += fit(cells[c], widths[c], c == kPort);
@@ -117,6 +145,7 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    // Too long only where not even the columns always kept fit.
     return width(line) <= room ? line : fit(line, room, false);
 }
 
